GroupEqualRules finds duplicate rules (mode 0) from rule classes, but for every other mode it still calls CompareRules on pairs of rules. Its running time therefore grows with the square of the rule count whenever few rules end up in groups. That makes searching a large rule base for contradictory rules impractical.

Grouping in every mode should take expected time linear in the number of rules. The groups must stay exactly as they are now: the same members, the same order inside each group and the same order of groups. CompareRules must keep its answers.

GroupEqualRules has two very different halves. For mode 0 it numbers whole rules with ClassifyParts and collects the classes that have at least two members, which takes two passes over the rules. For any other mode it runs a nested loop over i and j and calls CompareRules(i, j, mode) for each unmarked pair. Only rules that join a group are marked, so a base in which few rules are related keeps almost every pair in play. With 100,000 rules and no relation at all, that is 4,999,950,000 calls, and each call compares cells.

The interesting relations are the ones that take the slow path. Mode 1 means the same antecedents with different succedents, which is a contradiction between rules. Mode 2 is the reverse, and mode -1 means that both parts differ. ClassifyRules already produces what is needed to decide all three. Its contract is that two rules get the same class for a part exactly when CompareCells finds no difference in that part, and that -1 marks a part with a text that is not a term, which differs from every part, its own included.

Replacing the call to CompareRules with a comparison of class numbers inside the nested loop would make each step cheap, but the loop would still be quadratic. I want the loop itself to go, so for each mode I have to work out which groups the greedy scan can form at all.

In mode 1, a group can only contain rules of one antecedent class. The first rule of the class opens the scan and takes every later rule of the class whose succedents differ from its own. The rules it leaves behind all have the opener's succedent class, so no two of them differ and none can open another group. If the opener's succedents are not terms, they differ from everything and nothing is left behind. Each class therefore yields at most one group, and its first rule opens it. Mode 2 is the same argument with the two parts swapped.

This has the same shape as the duplicate search: one opener per class, plus the later members that pass a test against the opener. For duplicates the test is always true. I therefore write one helper, GroupByClass, which takes the rule classes and a joins predicate, and use it for modes 0, 1 and 2. GroupConflicts supplies the predicate for modes 1 and 2.

The order of groups needs care. The nested loop adds a group while it stands at the opener, so groups are ordered by their lowest rule. If I created a group when its second member turned up, two interleaved classes could come out in the wrong order. GroupByClass therefore first records the opener and the number of joiners of each class. It creates the groups in a second pass, when it reaches each opener, and the count also lets it reserve the exact size. The first pass recognises a new class by its number being equal to the number of classes seen so far, which is sound because ClassifyParts numbers classes in order of first occurrence. I note that dependency beside the numbering.

Mode -1 does not split by class, because related rules share nothing. Rule 0 still settles most of it. It takes every rule that differs from it in both parts, and each remaining rule shares its antecedents, its succedents or both. Two rules that share the antecedents of rule 0 are not related to each other, and neither are two that share its succedents. A rule that shares only the antecedents is always related to a rule that shares only the succedents. A duplicate of rule 0 is related to no remaining rule.

So mode -1 gives at most two groups. The second one exists when both remaining sides are non-empty. Its opener is the lower of the two first rules, and it takes the whole opposite side, all of which comes later. After that, only rules that share a part are left. GroupApart does this in one pass over the rules and needs no marks.

Take five rules whose antecedents are A, A, B, A, B and whose succedents are x, y, z, x, z, in mode 1. The nested loop makes seven CompareRules calls and returns one group, 0 and 1. Under the new lines the antecedent classes are 0, 0, 1, 0, 1. Class 0 has opener 0 and one joiner, rule 1, because rule 3 has the opener's succedents. Class 1 has opener 2 and no joiner. The result is again the single group 0, 1.

For mode -1, take the rules (A, x), (A, y), (B, x), (B, y), (A, x). The nested loop forms 0, 3 and then 1, 2, and rule 4 stays alone. GroupApart puts rule 3 with rule 0, rule 1 on the side with the same antecedents and rule 2 on the side with the same succedents. Rule 4 is a duplicate of rule 0 and is left out. Rule 1 is the lower of the two first rules, so the second group is 1, 2, and the answer is identical.

For any other mode CompareRules always answers 0, so the nested loop puts all rules into one group as soon as there are two. I keep that result, but build the group directly, without comparing any cells. A base with fewer than two rules still gives no group. A base without succedents also needs a look: the succedent loop of CompareRules finds no difference there, and ClassifyParts gives every rule class 0 when it has no columns to read, so both views agree. I add a comment there because grouping now relies on it.

The mode numbers are now interpreted in both CompareRules and GroupEqualRules, so bare literals would be easy to mix up. I name them once as file-local constants with the same values and use them in both functions. The conditions in CompareRules do not change. The antecedent and succedent index lists are also needed in both ClassifyRules and the duplicate search, so two small helpers build them.

The cost is memory: modes 1, 2 and -1 now hold two class numbers per rule, and modes 1 and 2 also keep a small record per class. That is modest beside a quadratic running time. Classification also reads every pool value up front, where the pairwise comparison could stop at the first differing cell, but mode 0 already accepts that.

A test should compare GroupEqualRules with a plain nested loop over CompareRules on small random bases, for modes -1, 0, 1, 2 and one unknown mode such as 3. The bases should include texts that are not terms, in rule 0 as well as later, because class -1 is the easiest case to get wrong. Fixed cases should pin down interleaved classes, where the order of groups matters, both possible openers of the second group in mode -1, and bases with zero rules and one rule.

@@ -4,10 +4,20 @@
 #include "fuzzy/settings.h"
 
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// Modes of CompareRules and GroupEqualRules: the relation asked for between
+// two rules. Any two rules stand in the relation of any other mode.
+enum : int {
+    kModeBothDiffer = -1,
+    kModeDuplicates = 0,
+    kModeSameAntecedents = 1, // and different succedents
+    kModeSameSuccedents = 2,  // and different antecedents
+};
 
 // New settings of the same kind over the same context, with copies of the
 // user terms (and, for linguistic settings, the same parameters).
@@ -55,6 +65,130 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 12) + (h >> 4);
     h *= 0xbf58476d1ce4e5b9ULL;
     return h ^ (h >> 31);
+}
+
+// The indices of all antecedents of base, in order.
+std::vector<VariableIndex> AntecedentPart(const CRuleBase& base)
+{
+    std::vector<VariableIndex> part;
+    for (int i = 0; i < base.GetAntecedentCount(); i++)
+        part.push_back(i);
+    return part;
+}
+
+// The indices of all succedents of base, in order.
+std::vector<VariableIndex> SuccedentPart(const CRuleBase& base)
+{
+    std::vector<VariableIndex> part;
+    for (int s = 0; s < base.GetSuccedentCount(); s++)
+        part.push_back(~s);
+    return part;
+}
+
+// Whether parts of these classes differ; a part with a text that is not a
+// term (-1) differs from every part, its own included.
+bool PartsDiffer(int first, int second)
+{
+    return first < 0 || first != second;
+}
+
+// One group for each class that has joiners: its first rule, the opener, and
+// every later rule r of the class with joins(opener, r). Classes must be
+// numbered in order of first occurrence; rules of class -1 are in no group.
+// Groups come in the order of their openers.
+template <class Joins>
+RuleGroups GroupByClass(const LargeVector<int>& ruleClass, Joins joins)
+{
+    struct Tally {
+        int opener;
+        int joiners;
+        int group;
+    };
+    std::vector<Tally> tallies;
+    const int ruleCount = static_cast<int>(ruleClass.size());
+    for (int r = 0; r < ruleCount; r++) {
+        const int c = ruleClass[static_cast<std::size_t>(r)];
+        if (c < 0)
+            continue;
+        if (c == static_cast<int>(tallies.size())) {
+            tallies.push_back({r, 0, -1});
+            continue;
+        }
+        Tally& tally = tallies[static_cast<std::size_t>(c)];
+        if (joins(tally.opener, r))
+            tally.joiners++;
+    }
+
+    // A group is made when its opener comes up, not when its second member
+    // does: classes may interleave.
+    RuleGroups groups;
+    for (int r = 0; r < ruleCount; r++) {
+        const int c = ruleClass[static_cast<std::size_t>(r)];
+        if (c < 0)
+            continue;
+        Tally& tally = tallies[static_cast<std::size_t>(c)];
+        if (tally.joiners == 0)
+            continue;
+        if (r == tally.opener) {
+            tally.group = static_cast<int>(groups.size());
+            groups.emplace_back().reserve(static_cast<std::size_t>(tally.joiners) + 1);
+        } else if (!joins(tally.opener, r)) {
+            continue;
+        }
+        groups[static_cast<std::size_t>(tally.group)].push_back(r);
+    }
+    return groups;
+}
+
+// Groups of rules that agree in the part classed by same and differ from
+// their first member in the part classed by other. The rules of a class that
+// do not join its first rule all agree with it in the other part too, so
+// they form no further group.
+RuleGroups GroupConflicts(const LargeVector<int>& same, const LargeVector<int>& other)
+{
+    return GroupByClass(same, [&](int opener, int r) {
+        return PartsDiffer(other[static_cast<std::size_t>(opener)],
+                           other[static_cast<std::size_t>(r)]);
+    });
+}
+
+// Groups of rules that differ from their first member in both parts; there
+// are at most two. Rule 0 takes every rule that differs from it in both. Of
+// the rest, two rules are related only when one shares just the antecedents
+// of rule 0 and the other just its succedents.
+RuleGroups GroupApart(const LargeVector<int>& antecedentClass,
+                      const LargeVector<int>& succedentClass)
+{
+    RuleGroups groups;
+    const int ruleCount = static_cast<int>(antecedentClass.size());
+    if (ruleCount < 2)
+        return groups;
+    std::vector<int> apart(1, 0);
+    std::vector<int> sameAntecedents;
+    std::vector<int> sameSuccedents;
+    for (int r = 1; r < ruleCount; r++) {
+        const auto at = static_cast<std::size_t>(r);
+        const bool antDiffer = PartsDiffer(antecedentClass[0], antecedentClass[at]);
+        const bool sucDiffer = PartsDiffer(succedentClass[0], succedentClass[at]);
+        if (antDiffer && sucDiffer)
+            apart.push_back(r);
+        else if (sucDiffer)
+            sameAntecedents.push_back(r);
+        else if (antDiffer)
+            sameSuccedents.push_back(r);
+    }
+    if (apart.size() > 1)
+        groups.push_back(std::move(apart));
+    if (!sameAntecedents.empty() && !sameSuccedents.empty()) {
+        // The lower of the two first rules opens the group, so all of the
+        // other side comes after it.
+        const bool antecedentsOpen = sameAntecedents.front() < sameSuccedents.front();
+        const int opener = antecedentsOpen ? sameAntecedents.front() : sameSuccedents.front();
+        std::vector<int>& joiners = antecedentsOpen ? sameSuccedents : sameAntecedents;
+        joiners.insert(joiners.begin(), opener);
+        groups.push_back(std::move(joiners));
+    }
+    return groups;
 }
 
 } // namespace
@@ -201,7 +335,7 @@
         }
     }
     bool sucDiffer = false;
-    if (!antDiffer || mode != 0) {
+    if (!antDiffer || mode != kModeDuplicates) {
         for (int s = 0; s < GetSuccedentCount(); s++) {
             if (CompareCells(~s, rule1, ~s, rule2) != 0) {
                 sucDiffer = true;
@@ -211,16 +345,16 @@
     }
     bool holds;
     switch (mode) {
-    case 0:
+    case kModeDuplicates:
         holds = !antDiffer && !sucDiffer;
         break;
-    case 1:
+    case kModeSameAntecedents:
         holds = !antDiffer && sucDiffer;
         break;
-    case 2:
+    case kModeSameSuccedents:
         holds = antDiffer && !sucDiffer;
         break;
-    case -1:
+    case kModeBothDiffer:
         holds = antDiffer && sucDiffer;
         break;
     default:
@@ -272,6 +406,8 @@
 {
     const int ruleCount = GetRuleCount();
     partClass.assign(static_cast<std::size_t>(ruleCount), -1);
+    // A part without variables has no cell to differ in: without columns
+    // every rule gets class 0, as CompareRules finds no difference either.
     std::vector<const IndexColumn*> columns;
     for (VariableIndex v : part)
         columns.push_back(&GetVariable(v)->valueIndices);
@@ -323,7 +459,8 @@
             slot = (slot + 1) & (capacity - 1);
         }
         if (found < 0) {
-            // Classes are numbered in order of first occurrence.
+            // Classes are numbered in order of first occurrence;
+            // GroupByClass relies on it.
             found = static_cast<int>(representative.size());
             representative.push_back(r);
             representativeHash.push_back(h);
@@ -348,14 +485,8 @@
                               LargeVector<int>& succedentClass) const
 {
     const std::vector<int> valueClass = ClassifyValues();
-    std::vector<VariableIndex> part;
-    for (int i = 0; i < GetAntecedentCount(); i++)
-        part.push_back(i);
-    ClassifyParts(part, valueClass, antecedentClass);
-    part.clear();
-    for (int s = 0; s < GetSuccedentCount(); s++)
-        part.push_back(~s);
-    ClassifyParts(part, valueClass, succedentClass);
+    ClassifyParts(AntecedentPart(*this), valueClass, antecedentClass);
+    ClassifyParts(SuccedentPart(*this), valueClass, succedentClass);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,55 +494,38 @@
 
 RuleGroups CRuleBase::GroupEqualRules(int mode)
 {
-    const int ruleCount = GetRuleCount();
-    RuleGroups groups;
-
-    if (mode == 0) {
+    if (mode == kModeDuplicates) {
         // Duplicates form classes over all cells of a rule: a rule equals a
         // group's first member exactly when it is in the first member's
         // class. So the groups are the classes with more than one member,
         // ordered by their lowest rule, which is how classes are numbered.
-        std::vector<VariableIndex> all;
-        for (int i = 0; i < GetAntecedentCount(); i++)
-            all.push_back(i);
-        for (int s = 0; s < GetSuccedentCount(); s++)
-            all.push_back(~s);
+        std::vector<VariableIndex> all = AntecedentPart(*this);
+        const std::vector<VariableIndex> succedentPart = SuccedentPart(*this);
+        all.insert(all.end(), succedentPart.begin(), succedentPart.end());
         LargeVector<int> ruleClass;
-        const int classCount = ClassifyParts(all, ClassifyValues(), ruleClass);
-        std::vector<int> members(static_cast<std::size_t>(classCount), 0);
-        for (int c : ruleClass)
-            if (c >= 0)
-                members[static_cast<std::size_t>(c)]++;
-        std::vector<int> groupOf(static_cast<std::size_t>(classCount), -1);
-        for (int r = 0; r < ruleCount; r++) {
-            const int c = ruleClass[static_cast<std::size_t>(r)];
-            if (c < 0 || members[static_cast<std::size_t>(c)] < 2)
-                continue;
-            int& group = groupOf[static_cast<std::size_t>(c)];
-            if (group < 0) {
-                group = static_cast<int>(groups.size());
-                groups.emplace_back().reserve(
-                    static_cast<std::size_t>(members[static_cast<std::size_t>(c)]));
-            }
-            groups[static_cast<std::size_t>(group)].push_back(r);
-        }
-    } else {
-        std::vector<char> marked(static_cast<std::size_t>(ruleCount), 0);
-        for (int i = 0; i < ruleCount; i++) {
-            if (marked[static_cast<std::size_t>(i)])
-                continue;
-            std::vector<int>* group = nullptr;
-            for (int j = i + 1; j < ruleCount; j++) {
-                if (marked[static_cast<std::size_t>(j)] || CompareRules(i, j, mode) != 0)
-                    continue;
-                if (group == nullptr) {
-                    group = &groups.emplace_back(1, i);
-                    marked[static_cast<std::size_t>(i)] = 1;
-                }
-                group->push_back(j);
-                marked[static_cast<std::size_t>(j)] = 1;
-            }
-        }
+        ClassifyParts(all, ClassifyValues(), ruleClass);
+        return GroupByClass(ruleClass, [](int, int) { return true; });
+    }
+
+    if (mode == kModeSameAntecedents || mode == kModeSameSuccedents || mode == kModeBothDiffer) {
+        // The classes of the two parts decide these relations, so no two
+        // rules need their cells compared here.
+        LargeVector<int> antecedentClass;
+        LargeVector<int> succedentClass;
+        ClassifyRules(antecedentClass, succedentClass);
+        if (mode == kModeSameAntecedents)
+            return GroupConflicts(antecedentClass, succedentClass);
+        if (mode == kModeSameSuccedents)
+            return GroupConflicts(succedentClass, antecedentClass);
+        return GroupApart(antecedentClass, succedentClass);
+    }
+
+    // CompareRules answers 0 to any other mode: rule 0 takes all the others.
+    RuleGroups groups;
+    const int ruleCount = GetRuleCount();
+    if (ruleCount >= 2) {
+        std::vector<int>& group = groups.emplace_back(static_cast<std::size_t>(ruleCount));
+        std::iota(group.begin(), group.end(), 0);
     }
     return groups;
 }
